When the server's standard output is a non-blocking pipe or socket and the client reads slowly, a large answer can fill it. The server then treats "no room right now" as an unwritable output: it stops the running calls and ends with status 1, leaving the client half a message. A stream that is merely full should be waited for, and the answer delivered whole. Broken outputs must still end the server.

`write_protocol` sends a message in a loop that runs while `size > 0`, and it sorts a failed write by its `errno`. An interrupted write runs the signal handlers and tries again, `EPIPE` goes to `end_for_a_gone_client`, and everything else falls through to `end_for_an_unwritable_output`. `EAGAIN` is part of that remainder. On a blocking descriptor it does not come up, because `write` simply waits. The server does not choose the mode of its standard output, however: whoever starts it does, and the non-blocking flag belongs to the open file description, so another process sharing it can set the flag too.

Take a non-blocking pipe that holds 65536 bytes, a message of 100000 bytes and a client that is busy for a moment. The first write takes 65536 bytes, and the next one, for the remaining 34464, fails with `EAGAIN`. Under the present lines that reaches `end_for_an_unwritable_output`, which on Linux reports errno 11 and ends the server, although nothing is wrong with the stream. With the new branch the server waits in `poll` for `POLLOUT`, and the remaining 34464 bytes follow as the client reads.

The obvious alternative is to clear `O_NONBLOCK` once, when serving starts. I decide against it because the flag is shared: clearing it would change the mode for any other process holding the same description, and such a process could set it again later. Waiting at the point of the failed write works whatever the mode is, and leaves a blocking stream on its present path. Retrying without a wait would also deliver the message, but it would burn a processor while the client is slow.

The wait releases the GIL, as the work of other calls needs it. It lasts a second at most before the loop comes round again, so the `closed()` check at its top notices a stream that was closed meanwhile; an unlimited `poll` on a descriptor of -1 would never return. Signals are checked after each wait, because an interrupt may arrive there rather than in `write`. If the reader goes away during the wait, `poll` returns with an error condition, the next write gives `EPIPE`, and the server ends as for a gone client. If `poll` itself fails for a reason other than an interrupt, its error number goes on to the existing handling. The comment above `end_for_an_unwritable_output` should also say that a stream which is only full does not count as such a failure.

A test should run the server with a non-blocking pipe as standard output, request an answer larger than the pipe holds, delay reading, and check that the complete message arrives and the server still answers. Closing the reading end while the server waits should lead to the quiet end for a gone client. An output on `/dev/full` should still give the error line and status 1, since its `ENOSPC` does not enter the new branch.

@@ -618,7 +618,8 @@
 
 // A protocol stream that takes no write (a full disk, /dev/full, an I/O
 // failure): no client can be served. The calls still running are stopped
-// as for a client that has gone; one line on standard error, status 1.
+// as for a client that has gone; one line on standard error, status 1. A
+// stream that is only full for now is no such failure (see write_protocol).
 [[noreturn]] void end_for_an_unwritable_output(int err) {
   end_serving();
   const std::string line = "Error: standard output cannot be written ([Errno " + std::to_string(err) + "] " +
@@ -679,6 +680,20 @@
   std::thread thread_;
 };
 
+// Waits until the stream takes more, or its reader has gone (the next write
+// tells which), but a second at most: the caller looks again then, so that
+// a stream closed meanwhile is noticed. Returns the error number of a wait
+// that failed, else 0.
+int wait_for_room(int fd) {
+  pyb::gil_scoped_release nogil;
+  pollfd room = {fd, POLLOUT, 0};
+  return ::poll(&room, 1, 1000) < 0 ? errno : 0;
+}
+
+// Writes the whole of `data` to the protocol's stream. The stream may be
+// non-blocking (whoever started the server, or shares the stream with it,
+// decides that): when a slow reader has let it fill up, the rest waits for
+// room, as a blocking write would.
 void write_protocol(ProtocolStream& stream, const char* data, std::size_t size) {
   while (size > 0) {
     if (stream.closed()) throw pyb::value_error("write to closed file");
@@ -696,6 +711,11 @@
     if (err == EINTR) {
       if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
       continue;
+    }
+    if (err == EAGAIN) {  // full for now, not broken
+      err = wait_for_room(stream.fd);
+      if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+      if (err == 0 || err == EINTR) continue;
     }
     if (err == EPIPE) end_for_a_gone_client();
     end_for_an_unwritable_output(err);
